The Amazon points pop-up opens with its progress bar at the balance before the award, while the number on the bar already includes the award. The bar never moves afterwards, so bar and number disagree and the player sees no progress.

After a short rest, the bar should run up to the new balance and arrive before the pop-up confirms by itself. If the player confirms earlier, it should jump to the balance just saved. If the save fails, it should return to the saved balance. Labels, the credited amount and the coin flight must stay as they are.

Init places the bar once, with BarFillX(balance, getTimeNum, limit, width). As its declaration describes it, that function gives the share of the balance before the reward, and a full bar once balance and reward together pass the target. The label on the bar, however, is written from balance plus award. The two widgets therefore describe different moments, and since nothing moves the bar later, they disagree for as long as the pop-up is open.

Take a saved balance of 100, an award of 20 and a limit of 1000. Today the bar stands at 10 percent while the text reads 120/1000, and the bar is still at 10 percent when the pop-up confirms. With the new code it also opens at 10 percent, rests for 0.4 seconds, and then runs to 12 percent within about 0.6 seconds. Halfway through the run, half of the time is left, so a quarter of the distance is left and the bar stands at 11.5 percent.

One tempting fix is to open with the bar at the new balance. That removes the disagreement, but it also removes the starting point, which is the very thing the present call chooses to show. The opposite fix, writing the old balance into the label and counting it up, changes texts that are correct today. I keep the opening picture exactly as it is and let only the bar catch up with the number.

The target position can come from BarFillX as well. If I pass the new balance as the balance and 0 as the reward, I get the share of the new balance, and the bar is still full when the target is passed. BalanceX wraps that call, because Init and both outcomes of the confirmation need the same calculation. I use the full getTimeNum in both display modes: the fraction is credited even where the label cuts it off, so the bar should describe the balance that is actually saved.

For the movement itself I write a small routine instead of a tween. The only tween call near this code is a fade, and I would have to check what else the tween manager offers for a single axis. A routine needs only NextFrame and the scheduler's own Now, which reads the same game time that Wait uses. The position is computed from elapsed time, not from a number of fixed steps. Every wait lasts at least until the next frame, so a chain of short waits would drift at low frame rates, and the run could then outlast the time it has.

That time is limited, because the pop-up confirms by itself after kAutoConfirmSeconds, which is 1.2 seconds. The rest of 0.4 seconds and the run of 0.6 seconds add up to 1.0 second. I put this relation in a static_assert, so that anyone who later lengthens the run or shortens the automatic confirmation learns of the conflict at compile time. Frame rounding can add a little to the nominal second, and the remaining 0.2 seconds should absorb it at ordinary frame rates.

The routine is owned by progressBar and not by the panel node. A routine whose owner is destroyed never resumes, so the bar pointer inside it cannot outlive the bar. This ownership also gives me a precise way to end the run: StopAll(progressBar) stops what was started on the bar and leaves the confirmation routine, which belongs to the panel node, alone. PlaceBar always stops the run before it sets the position, since otherwise a run in progress would overwrite that position on the next frame.

Init uses PlaceBar for the opening position too. The UI manager can keep a loaded panel hidden, so a pop-up that closes early and opens again could still have the previous run active on its bar. Stopping it first means that at most one run moves the bar. When the balance is 990 and the award 20 against a limit of 1000, the opening position and the target are both the full bar. In that case Init starts no routine, and the bar stays where it is today.

The player may also confirm before the run is over. After a successful commit, the bar goes straight to the position for total, which is the value just written. The flight probably hides the body of the pop-up, so this may hardly be seen. It still leaves the bar in a definite state and does not let a run continue behind the coins. The call contains no wait, so the guarantee that no second press is handled between the credit and RemoveListener still holds.

When the commit fails, a bar at the new balance would show points that were not kept. The pop-up is closed on that path, but only if the UI manager is found, so the bar should be right without relying on the close. I therefore read the stored balance into saved, build total from it with the same addition as before, and put the bar back at saved on failure. The error line, the click and the close follow as they do now.

The confirmation needs the limit for both placements, and it gets it from economy::Data::Instance. I do not use the Required lookup that Init uses, because the limit matters only for the bar here and its absence must not affect the credit. If the holder is missing, the bar is left alone, and the save, the report and the flight go ahead.

A test should open the pop-up with 100, 20 and 1000 and expect the position for 100 at once and still during the rest, then the position for 120 shortly before 1.2 seconds. A second case confirms during the rest and expects the position for 120 immediately, with later frames leaving it there. A third lets the commit fail and expects the position for 100. A last case with 990 and 20 checks that the bar is full from the start and does not move. The label texts and the stored amount belong in the same checks, since neither may change.

@@ -3,6 +3,10 @@
  * to the HUD. Init settles the amount once in getTimeNum, and both the displayed progress and the
  * later credit start from that value. Confirmation saves first; only a successful commit leads on
  * to the report and the coin flight, while a failed one closes the pop-up at once.
+ *
+ * The progress bar opens at the balance before the award and then runs up to the balance after it.
+ * A confirmation ends that run: the bar jumps to the balance just saved, or back to the old one
+ * when the save failed.
  */
 #include "rewards/GetAmazonPanel.h"
 
@@ -25,6 +29,41 @@
 
 namespace {
 constexpr std::string_view kPanel = "GetAmazonPanel";
+
+// The bar rests at the old balance first, so the player sees where it starts, and then runs to
+// the new one.
+constexpr float kFillDelaySeconds = 0.4f;
+constexpr float kFillSeconds = 0.6f;
+static_assert(kFillDelaySeconds + kFillSeconds < SingleRewardPopUp::kAutoConfirmSeconds,
+              "the bar must arrive before the pop-up confirms by itself");
+
+// The bar's position for a balance with no reward left to add.
+float BalanceX(const economy::Data& data, const engine::Node& bar, float balance) {
+    return BarFillX(balance, 0.0, static_cast<double>(data.amazonLimit), bar.Size().x);
+}
+
+// Ends a run that is still going and puts the bar at x.
+void PlaceBar(engine::RoutineScheduler& routines, engine::Node* bar, float x) {
+    routines.StopAll(bar);
+    bar->SetLocalX(x);
+}
+
+// Moves the bar from where it stands to target, fast at first and slowing down towards the end.
+// The position follows the elapsed game time, so a low frame rate does not lengthen the run.
+// Start it with the bar as its owner: PlaceBar finds it there, and it ends with the bar.
+engine::Routine FillBar(const engine::RoutineScheduler& routines, engine::Node* bar, float target) {
+    co_await engine::Wait(kFillDelaySeconds);
+    const float start = bar->LocalPosition().x;
+    const double began = routines.Now(engine::detail::WaitKind::GameTime);
+    for (;;) {
+        co_await engine::NextFrame();
+        const double elapsed = routines.Now(engine::detail::WaitKind::GameTime) - began;
+        if (elapsed >= kFillSeconds) break;
+        const float left = 1.0f - static_cast<float>(elapsed / kFillSeconds);
+        bar->SetLocalX(target + (start - target) * left * left);
+    }
+    bar->SetLocalX(target);
+}
 }  // namespace
 
 void GetAmazonPanel::Init() {
@@ -42,8 +81,9 @@
 
     const float balance = Get(hub->Prefs(), PrefKeys::AmazonCount);
     const std::string limit = std::to_string(data->amazonLimit);
-    progressBar->SetLocalX(
-        BarFillX(balance, getTimeNum, static_cast<double>(data->amazonLimit), progressBar->Size().x));
+    // A run left over from an earlier opening must not move the bar any more.
+    PlaceBar(GetWorld()->Routines(), progressBar,
+             BarFillX(balance, getTimeNum, static_cast<double>(data->amazonLimit), progressBar->Size().x));
     // In this mode the fraction stays visible, with the new balance shown to at most three
     // decimals.
     if (switches->RiskAversion()) {
@@ -59,6 +99,13 @@
                  NumberText::Format(static_cast<int>(std::trunc(balance + whole))) + "/" + limit);
     }
     RotateLight(rotateLight);
+    // The bar follows the balance that will be saved, fraction included, in both modes. It already
+    // stands full when the award passes the limit, and then there is nothing to run.
+    const float filledX = BalanceX(*data, *progressBar, balance + getTimeNum);
+    if (filledX != progressBar->LocalPosition().x) {
+        engine::RoutineScheduler& routines = GetWorld()->Routines();
+        routines.Start(progressBar, FillBar(routines, progressBar, filledX));
+    }
     AutoConfirm(kAutoConfirmSeconds);
 }
 
@@ -71,16 +118,22 @@
 engine::Routine GetAmazonPanel::Confirmation() {
     game::GameManager* hub = ui::Required<game::GameManager>(kPanel);
     if (!hub) co_return;
+    // Only the bar needs the limit, so a missing holder does not stop the credit.
+    const economy::Data* data = economy::Data::Instance;
     float total = 0;
     {
         // The balance is read, raised and written inside one group, and the result of Commit
         // decides whether anything else happens. The total is declared outside because the report
         // needs it after the group has ended.
         PrefGroup group(hub->Prefs(), PrefDurability::Money);
-        total = Get(hub->Prefs(), PrefKeys::AmazonCount) + getTimeNum;
+        const float saved = Get(hub->Prefs(), PrefKeys::AmazonCount);
+        total = saved + getTimeNum;
         Set(hub->Prefs(), PrefKeys::AmazonCount, total);
         if (!group.Commit()) {
-            // Nothing was kept, so nothing is reported or flown.
+            // Nothing was kept, so nothing is reported or flown, and the bar returns to the old
+            // balance.
+            if (data)
+                PlaceBar(GetWorld()->Routines(), progressBar, BalanceX(*data, *progressBar, saved));
             engine::Log::Error("GetAmazonPanel: the credit was not kept");
             Sound("click");
             if (auto* manager = ui::Required<ui::QUIManager>(kPanel)) manager->CloseUI(UIType);
@@ -93,6 +146,8 @@
     // No wait comes between the credit and this line, so another press cannot be handled between
     // the two.
     RemoveListener();
+    // A press can come before the bar has arrived; it then jumps to the balance just saved.
+    if (data) PlaceBar(GetWorld()->Routines(), progressBar, BalanceX(*data, *progressBar, total));
     StartFlight(flyHides);
     flyTra->SetActive(true);
     GetWorld()->Tweens().Fade(mask, 0, 0.3f);
